Some checks in the validity bitmap tests do not say where they failed. When the whole-bitmap comparison after bad positions fails, or a record saved again differs from its first copy, the output shows only the start of two long byte lists, and these can look identical. The zero-count loop after the bad positions does not name the LEB, and the check for leftover bits in an unlinked LEB does not name the packet. Failures of these checks should identify the LEB and packet, or the record byte, that is wrong. What the tests accept must stay the same.

The weakness is in what a failing run reports, not in what it detects. The bad-position test compares bitmap_bytes() with bits_before through EXPECT_EQ on two std::vector<u8> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The bitmap image starts with LEB 0, so those 32 bytes cover packets 0 to 255 of LEB 0. Any stray bit in a later LEB fails the check, yet both printed lists look the same.

The comparison of records saved a second time has the same problem on a smaller scale. A record is 72 bytes, or 200 in cache format, and the printed part ends at byte 32. By the layout of qtx_leb_info_record, vbm_note_pos starts at offset 32 and read_count at offset 40, and the digest follows the 72 bytes. A mistake in any of those fields gives the LEB number and two lists with no visible difference.

Two loops also leave out their index. The one over LEBs 0, 2, 4 and 5 checks valid(l) against zero, but prints only the expression and the count. The one that tests each bit of LEB 2 after the unlink does not print p, so I cannot tell whether the whole LEB was left alone or only its last packets were missed. Streaming the LEB or the packet into the assertion is enough for both. The second loop uses ASSERT_EQ and stops at its first failure, so the packet it names is the lowest one still set.

For the two vector comparisons I want helpers that return testing::AssertionResult, used under EXPECT_TRUE. That keeps the checks exactly as strict, because each helper succeeds only when the vectors are equal. The alternative is an EXPECT_EQ per byte inside a loop, but one misplaced run would then produce a flood of failures, and a passing run would evaluate an assertion for each byte of every bitmap block. With a helper, the search for the difference runs only after the equality test has failed.

The bitmap needs its own helper, since a byte offset is of little use there. The useful answer is a LEB and a packet. Bit i of the image is bit i % 8 of byte i / 8, and dividing i by bit_stride gives the LEB, with the packet as the remainder. This works because bit_stride is a whole number of 32768-bit blocks and bitmap_bytes() joins the blocks in LEB order. I also count the bits that differ, because one changed bit and several thousand suggest different mistakes. The message gives the new state of the first one, which separates a stray set from a stray clear.

Take a bit_stride of 32768 and one stray bit at packet 5 of LEB 4. That is bit 131077, in byte 16384. At present the output is two lists of 32 zero bytes, far from the place that matters. With the helper the message says that 1 bits of the bitmap changed, the first at LEB 4 packet 5, now set. For a record, suppose byte 44 of a plain one comes back as 0 where it was 41. Today both lists end before that byte, while the new message reads "byte 44 of 72 is 0, was 41", and offset 44 leads straight to the second read_count entry.

Images of different lengths need care. bitmap_bytes() returns early when a block is missing, so indexing one vector by the length of the other could run past its end. Both helpers therefore compare the sizes first and report the two lengths. After that, the record helper can scan without a bound, because two vectors of equal length that are not equal must differ at some index.

A changed bit may also lie past the last data packet of a LEB, in the padding up to bit_stride. It is then reported with a packet number beyond the data packets, which is what I want, as it points to a bounds mistake. No new test is needed: the existing tests already pin the behaviour, and they should pass as before, since the conditions they accept are unchanged.

@@ -59,6 +59,35 @@
             qtx_mblk_put(log(), b);
         }
         return out;
+    }
+    // Whether the bitmap still reads as in an earlier copy. A printed vector is cut after its first
+    // elements, so a difference is told as a bit: its LEB, its packet and what it is now.
+    testing::AssertionResult bitmap_unchanged(const std::vector<u8> &before) {
+        const std::vector<u8> now = bitmap_bytes();
+        if (now == before) return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the bitmap has " << now.size() << " bytes, had " << before.size();
+        u64 first = 0, differing = 0;
+        for (u64 i = 0; i < 8ull * now.size(); i++) {
+            const bool changed = ((now[i / 8] ^ before[i / 8]) >> (i % 8)) & 1;
+            if (changed && !differing++) first = i;
+        }
+        const u64 stride = vbm()->bit_stride;
+        const bool set = (now[first / 8] >> (first % 8)) & 1;
+        return testing::AssertionFailure() << differing << " bits of the bitmap changed, the first at LEB "
+                                           << first / stride << " packet " << first % stride << ", now "
+                                           << (set ? "set" : "clear");
+    }
+    // Whether a record reads as an earlier copy of it; if not, the first byte that differs, to be
+    // looked up in the layout of qtx_leb_info_record.
+    static testing::AssertionResult same_record(const std::vector<u8> &now, const std::vector<u8> &before) {
+        if (now == before) return testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the record has " << now.size() << " bytes, had " << before.size();
+        size_t at = 0;
+        while (now[at] == before[at]) at++;
+        return testing::AssertionFailure() << "byte " << at << " of " << now.size() << " is " << u32(now[at])
+                                           << ", was " << u32(before[at]);
     }
     std::vector<u8> record_bytes(u16 l) {
         u64 address = 0;
@@ -346,9 +375,9 @@
     EXPECT_EQ(qtx_vbm_clear_bits(log(), 4, d_, 1), -ERANGE);
     EXPECT_EQ(qtx_vbm_test_bit(log(), (u16)lebs, 0), -ERANGE);
     EXPECT_EQ(qtx_vbm_test_bit(log(), 3, d_), -ERANGE);
-    EXPECT_EQ(bitmap_bytes(), bits_before);
+    EXPECT_TRUE(bitmap_unchanged(bits_before));
     EXPECT_EQ(valid(3), 2u);
-    for (u16 l : {0, 2, 4, 5}) EXPECT_EQ(valid(l), 0u);
+    for (u16 l : {0, 2, 4, 5}) EXPECT_EQ(valid(l), 0u) << "LEB " << l;
     EXPECT_EQ(failure_.calls.load(), 0);
 }
 
@@ -362,7 +391,10 @@
     EXPECT_EQ(valid(2), 0u);
     EXPECT_EQ(leb(2).valid_at_close, 0u);
     EXPECT_EQ(qtx_ebcount_hist_sum(qtx_ebcount_leb_digest(log(), 2), 0, 0), 0u);
-    for (u32 p = 0; p < d_; p++) ASSERT_EQ(qtx_sparse_bitmap_test(log()->valid_bits, 2 * vbm()->bit_stride + p), 0);
+    for (u32 p = 0; p < d_; p++) {
+        ASSERT_EQ(qtx_sparse_bitmap_test(log()->valid_bits, 2 * vbm()->bit_stride + p), 0)
+            << "LEB 2 packet " << p << " of " << d_;
+    }
     EXPECT_EQ(valid(3), 2u) << "the next LEB keeps its own";
     EXPECT_EQ(qtx_vbm_test_bit(log(), 3, 1), 1);
 }
@@ -467,7 +499,9 @@
         }
         // Saved again, every record comes out as it went in.
         ASSERT_EQ(qtx_vbm_save_leb_info(vbm()), 0);
-        for (u32 l = first; l <= last; l++) EXPECT_EQ(record_bytes((u16)l), saved[l - first]) << "LEB " << l;
+        for (u32 l = first; l <= last; l++) {
+            EXPECT_TRUE(same_record(record_bytes((u16)l), saved[l - first])) << "LEB " << l;
+        }
         EXPECT_EQ(failure_.calls.load(), 0);
         drop_log();
     }
